The record browsers can only ask for the fixed presets. Someone who wants the last 30 days or the last three months has no key for it, because any other period gives no range.

Accept rolling keys as well: `days`, `weeks` or `months` followed by a count from 1 to 999, such as `days30`. The count includes the current day, week or month, and the range ends with today's business day. Weeks start on Monday at midnight, months on the 1st at the business-day start. Malformed counts give no range, and the preset menu keeps its thirteen entries.

`DatePresetRange` picks a range by comparing `k` with one literal after another, and whatever matches none of them reaches the final `else` and returns `std::nullopt`. The length of each period is therefore part of the key's name. The menu has `daythree`, for example, but a five-day or thirty-day period would need another literal, another caption and another branch. The gap is that a caller has no way to state a count.

I could add a few more fixed presets, say for thirty days and for a quarter, but that only moves the problem to the next length someone wants. It would also lengthen the list that `DatePresets()` returns. A test expects that list to have thirteen entries, and mdlDocServices.cpp iterates over it, so a new entry would probably turn up in the menu. A key that carries its own count avoids both problems. It also fits the existing signature, since the key is already a free `QString` and an unrecognised one already has a defined answer.

The key is a unit word directly followed by digits: `days30`, `weeks2`, `months3`. The plural words keep these keys apart from the singular preset names such as `daycur`. The new branches also come after the `alldate` comparison, so a preset key is matched before any rolling key is considered. The parsing goes into a small helper in an anonymous namespace, which returns the count or nothing. Each branch can then test the helper's result directly, and a bad count falls through to the same `return std::nullopt` as an unknown word.

Take Wednesday 15 May 2024 with a business day starting at 08:00. At present `days30` matches no literal and gives no range. With the new branch the count is 30, so the start is 29 days back, at 2024-04-16 08:00. The end is first set to 16 May 08:00, and the existing `addSecs(-1)` turns it into 2024-05-16 07:59:59. Today counts as one of the thirty days, which is why the offset is `1 - *days` and not `-*days`.

Weeks and months count the current one in the same way. On that same Wednesday `weeks2` starts on Monday 6 May and `months3` starts on 1 March, and both end at 07:59:59 on 16 May. The week start uses midnight instead of the business-day start, and the months go through `at` like the days. I want `weeks1` to agree with `thisweek` and `months1` with `monthcur`, because two spellings of one period must not differ by a few hours. That agreement is worth a test of its own.

I read the digits by hand instead of calling `toInt`, because `toInt` also accepts a sign, and `days+5` or `days-5` should not pass as a count. The helper rejects an empty remainder, anything outside `0` to `9`, more than three digits, and a value of zero. Zero has to go because `days0` would start tomorrow and end one second before its own start. The three-digit limit keeps the arithmetic far from integer overflow and still allows 999 months, which is more than eighty years. Leading zeros within three digits are harmless, so `days007` simply means seven.

For existing callers the only difference is that strings of this form now yield a range where they yielded none. The test that expects `decade` to give no range still holds, since that word starts with none of the three units. The header promises that letter case does not matter, and the helper relies on `k` already being lower case, as the literal comparisons around it do. The comment at the top of the file should describe the rolling keys, and the one in `DatePresets()` should say why they are absent from the list, so that nobody adds them there later.

Tests should pin the three example ranges above, the two equivalences with the presets, and a mixed-case key such as `Days30`. They should also cover the rejected forms `days`, `days0`, `days1000`, `days-5` and `days3x`. A `months` case in January would be useful too, because the start then has to cross into the previous year.

@@ -1,5 +1,7 @@
 /*
  * Holds the thirteen search-button presets and turns a key into a date-time range for a given day.
+ * Besides the presets a key may name a rolling period: "days", "weeks" or "months" followed by a
+ * count of 1 to 999, as in "days30". The count includes the current day, week or month.
  * Each range is built from the start of one period to the start of the next, each placed at the
  * business-day start, and one second is then taken off the end.
  */
@@ -10,6 +12,7 @@
 const QList<DatePreset> &DatePresets()
 {
     // Built once on first call; the returned reference stays valid for the life of the program.
+    // The rolling keys are left out: their count is open, so they have no fixed caption or menu place.
     static const QList<DatePreset> presets = {
         {QStringLiteral("daycur"), QStringLiteral("当日报表")},     {QStringLiteral("daypre"), QStringLiteral("昨日报表")},
         {QStringLiteral("dayprepre"), QStringLiteral("前日报表")},  {QStringLiteral("daythree"), QStringLiteral("近三日报表")},
@@ -21,6 +24,33 @@
     };
     return presets;
 }
+
+namespace {
+
+// The count of a rolling key such as "days30" for the unit "days"; nothing if the key has another
+// form. `key` is expected in lower case.
+std::optional<int> RollingCount(const QString &key, QLatin1String unit)
+{
+    if (!key.startsWith(unit))
+        return std::nullopt;
+    const QString digits = key.mid(unit.size());
+    // Three digits reach back far enough and keep the date arithmetic well inside int.
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int count = 0;
+    // Read by hand because toInt would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - '0');
+    }
+    // A count of zero would end before it starts.
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 std::optional<DateRange> DatePresetRange(const QString &key, const QDate &today, const QTime &dayStart)
 {
@@ -62,6 +92,14 @@
         r = {at(QDate(d.year(), 1, 1)), at(d.addDays(1))};
     else if (k == QLatin1String("alldate"))
         r = {at(QDate(2000, 1, 1)), at(d.addDays(1))};
+    // Rolling keys count the current period as the first, so weeks1 equals thisweek and months1
+    // equals monthcur. On a Wednesday, weeks2 starts on the Monday nine days earlier, at midnight.
+    else if (const auto days = RollingCount(k, QLatin1String("days")))
+        r = {at(d.addDays(1 - *days)), at(d.addDays(1))};
+    else if (const auto weeks = RollingCount(k, QLatin1String("weeks")))
+        r = {QDateTime(monday.addDays(7 * (1 - *weeks)), QTime(0, 0)), at(d.addDays(1))};
+    else if (const auto months = RollingCount(k, QLatin1String("months")))
+        r = {at(monthStart.addMonths(1 - *months)), at(d.addDays(1))};
     else
         return std::nullopt;
     // Makes the end inclusive: a next-period start of 08:00 becomes 07:59:59.
